Several start-up tests pass even when the program skips the step that they are named for. The first-run and damaged-working-copy tests would not notice a start-up that never puts the factory record in place. The two tests that press OK find the expected working copy on disk whether or not OK writes it. Cancel is only tried when no working copy exists. These tests should fail when the program leaves the record or the file alone, and Cancel should also be shown to leave an earlier working copy untouched. The program itself must not change.

The weakness is the same in each of these tests: the expected state is put in place by the test itself before the comparison. A comparison at the end then succeeds whether the program did its work or did nothing. Such a test proves only that the program did no damage, while its name promises that something was set up or written.

The first-run test is the clearest case. It fills g_cellConfig with 0x5A and starts the program, which is a sound beginning. It then checks the window and calls ResetToFactoryDefaults before it takes any copy of the record. The reset wipes out whatever start-up left, so the 0x5A pattern never reaches a comparison. The only record check compares the state after LoadConfigFile with bytes taken after the test's own reset.

The damaged-copy test does compare what start-up left, but it begins from the wrong state. ValidRecord uses the live record as scratch space and ends by calling ResetToFactoryDefaults, so g_cellConfig already holds the factory values when StartProgram runs. If start-up reported the load error and then left the record as it was, the test would still find the factory values and pass.

The OK test writes the valid record to the working copy, starts the program, presses OK and expects the same bytes in that file. If OK wrote only the card's copy, the file would still hold exactly what the test put there. The test for a card that cannot be written has the same flaw: the answers survive in the working copy because the test wrote them, not because OK did. Only the check of the card's file in the OK test depends on a real write.

For the record, the remedy is to copy it at the right moment and to start from a value that cannot be mistaken for the result. In the first-run test I take a copy called started directly after StartProgram, and I compare it with the factory bytes once the later reset has produced them. In the damaged-copy test I fill the record with the same 0x5A pattern after ValidRecord has returned and before start-up. The bytes in the file are unaffected, because damaged is a separate vector that has already been written.

Take a start-up that never touches the record on a first run. Byte 0 of g_cellConfig then stays 0x5A, whereas the factory record begins with 0x01, the low byte of the version, which is always 1. Under the present lines the reset turns that byte into 0x01 before anything looks at it, and the test passes. Under the new lines started still holds 0x5A at byte 0, so the comparison with factory fails. The damaged-copy test behaves the same way once the pattern is in place.

For the files, I want the working copy to differ from the record at the moment a button is pressed. A small fixture helper, PutOlderWorkingCopy, copies the record, increments its last byte, writes the result and returns it. That byte belongs to reserved638, so the file keeps its full length and every answer in it. The tests call the helper only after StartProgram, so the program has already loaded the valid record and the wizard shows the right answers.

Suppose the last byte of the record is 0x00. The older file then ends in 0x01. If OK skips the working copy, the present lines compare two identical vectors and pass, whereas the new lines find 0x01 where record has 0x00 and fail. If OK does write the file, the byte is 0x00 again and the test passes. An increment always changes an unsigned byte, even when it wraps from 0xFF to 0x00, so the helper does not depend on the value that happens to be there.

Deleting the working copy before pressing OK would also expose a missing write. I prefer an older file because the tests then still cover replacing a file that exists, which is the situation they set up today. It also serves Cancel, where an absent file cannot show that an existing one is left alone. The helper reads the file back and expects the older bytes, so a failed preparation is reported as such and not blamed on the program.

In the failed-card test the new expectation relies on the program writing the working copy before it tries the card. SaveBothCopies is documented as doing exactly that, with each failure showing its own message, so the error dialog that the test expects stays the same. The checks that the window stays open and that the folder on the card survives remain as they are.

The present Cancel test covers only a first run, where the absence of both files is a good check. I keep it and add a case with an earlier working copy. That case replaces the file with the older record after start-up, presses Cancel and expects the older bytes to remain. Without the replacement, a Cancel that saved the loaded answers would write identical bytes and go unnoticed. No answer is changed in this run, so the program should not ask before leaving.

I leave the LoadConfigFile check at the end of the first-run test alone. It still runs on a record that the test has just reset, and whether the load itself fills the record has to be checked in its implementation before a stronger expectation is safe. The other new expectations follow from what the tests' names and comments already promise. Only test code changes, so the texts, files and dialogs that a user meets are unaffected.

@@ -73,6 +73,19 @@
         return bytes;
     }
 
+    // Puts an older record in the working copy and gives its bytes: `record` with another value in
+    // its last byte, a reserved one. Call it once start-up has read the file. From then on the file
+    // tells whether the program wrote the loaded answers back or left it alone; with the loaded
+    // bytes still in it, both would look the same.
+    Bytes PutOlderWorkingCopy(const Bytes& record) const
+    {
+        Bytes older = record;
+        ++older.back();
+        WriteFileBytes(workCopy_, older);
+        EXPECT_EQ(ReadFileBytes(workCopy_), older) << "the test could not prepare the file";
+        return older;
+    }
+
     wxButton* OkButton() const
     {
         // Needs a running program, since the frame is dereferenced unchecked. The cast gives null
@@ -98,6 +111,8 @@
     // record that had been set up.
     std::memset(&g_cellConfig, 0x5A, sizeof g_cellConfig);
     ASSERT_TRUE(StartProgram());
+    // Copied at once, because the reset further down would hide a pattern that is still there.
+    const Bytes started = RecordBytes();
     CAppFrame* frame = FindMainFrame();
     EXPECT_EQ(frame->GetTitle(), "Lumenpost 2 Cellular SIM Configuration v2.3.20211203a");
     EXPECT_EQ(frame->GetName(), "frame");
@@ -115,9 +130,10 @@
     EXPECT_EQ(GetCApp().GetCardCfgPath(), CardFile());
 
     ResetToFactoryDefaults();
-    // Taken after the reset, this is the reference for the load below, which must succeed without
-    // a file and leave the same bytes.
+    // Taken after the reset, this is the reference for the record that start-up left and for the
+    // load below, which must succeed without a file and leave the same bytes.
     const Bytes factory = RecordBytes();
+    EXPECT_EQ(started, factory) << "start-up must replace the pattern with the factory record";
     ASSERT_TRUE(LoadConfigFile(workCopy_.utf8_string()));  // absent: factory again
     EXPECT_EQ(RecordBytes(), factory);
 }
@@ -129,17 +145,21 @@
     // and the reason in the dialog names version 2. The rest of the record stays valid.
     damaged[0] = 2;  // an unknown version
     WriteFileBytes(workCopy_, damaged);
+    // ValidRecord leaves the factory values in the live record, where a start-up that sets nothing
+    // would pass for one that falls back to them. The pattern matches neither the factory record
+    // nor the damaged one.
+    std::memset(&g_cellConfig, 0x5A, sizeof g_cellConfig);
     {
         wxTEST_DIALOG(ASSERT_TRUE(StartProgram()),
                       ExpectFileError(wxString::FromUTF8(LoadErrorMessage(
                                                       workCopy_.utf8_string(),
                                                       "The file's format version is 2, not 1"))));
     }
-    // Despite its name this is the record start-up left. It is copied before the reset, because
-    // afterwards g_cellConfig holds the factory values whatever start-up did.
-    Bytes factory = RecordBytes();
+    // The record start-up left is copied before the reset, because afterwards g_cellConfig holds
+    // the factory values whatever start-up did.
+    const Bytes started = RecordBytes();
     ResetToFactoryDefaults();
-    EXPECT_EQ(factory, RecordBytes());
+    EXPECT_EQ(started, RecordBytes()) << "start-up must fall back to the factory record itself";
 }
 
 TEST_F(StartupTest, OkWritesBothCopiesTellsTheUserAndCloses)
@@ -147,6 +167,8 @@
     const Bytes record = ValidRecord();
     WriteFileBytes(workCopy_, record);
     ASSERT_TRUE(StartProgram());
+    // Start-up has loaded the record by now, so only OK can bring it back to the working copy.
+    PutOlderWorkingCopy(record);
     // OK is pressed straight after start-up, so the loaded answers go through the checks and the
     // save without any page being visited.
     wxTEST_DIALOG(Press(OkButton()),
@@ -158,7 +180,7 @@
     // Byte equality with the loaded record shows that passing through the controls changed
     // nothing.
     EXPECT_EQ(ReadFileBytes(CardFile()), record);
-    EXPECT_EQ(ReadFileBytes(workCopy_), record);
+    EXPECT_EQ(ReadFileBytes(workCopy_), record) << "OK must replace the older working copy";
     KeepSavedRecord(CardFile());
 }
 
@@ -168,11 +190,13 @@
     WriteFileBytes(workCopy_, record);
     ASSERT_TRUE(wxMkdir(CardFile()));  // a folder where the file should go: it cannot be opened
     ASSERT_TRUE(StartProgram());
+    PutOlderWorkingCopy(record);
     wxTEST_DIALOG(Press(OkButton()),
                   ExpectFileError(wxString::FromUTF8(SaveErrorMessage(
                                                   CardFile().utf8_string(), kNotRegularFileReason))));
     EXPECT_NE(FindMainFrame(), nullptr) << "OK can be pressed again once the card is put right";
-    // The failed card write must not cost the user the answers in the working copy.
+    // The failed card write must not cost the user the answers: OK has to put them in the working
+    // copy all the same, in place of the older ones.
     EXPECT_EQ(ReadFileBytes(workCopy_), record);
     EXPECT_TRUE(wxDirExists(CardFile()));
 }
@@ -187,4 +211,18 @@
     EXPECT_FALSE(wxFileExists(workCopy_));
     EXPECT_FALSE(wxFileExists(CardFile()));
 }
+
+TEST_F(StartupTest, CancelLeavesAnEarlierWorkingCopyAsItWas)
+{
+    const Bytes record = ValidRecord();
+    WriteFileBytes(workCopy_, record);
+    ASSERT_TRUE(StartProgram());
+    // A Cancel that saved the loaded answers would write the very bytes start-up read, so the file
+    // has to hold other ones for such a write to show.
+    const Bytes older = PutOlderWorkingCopy(record);
+    Press(dynamic_cast<wxButton*>(FindMainFrame()->FindWindow(wxID_CANCEL)));
+    EXPECT_TRUE(WaitForMainFrameClosed());
+    EXPECT_EQ(ReadFileBytes(workCopy_), older) << "Cancel must not write the working copy";
+    EXPECT_FALSE(wxFileExists(CardFile()));
+}
 }  // namespace
